The line-up tests spell out the same steps again and again: exchange two players and check both sides, empty a roster group, take a function and read its warning, enter the screen and compare clubs and league flag. The intent is hard to see, and a failed league-flag check does not say which entry case broke. Please remove this repetition so that each test reads as the rule it protects. Keep every present expectation. Also check that a refused substitution leaves the bench row alone, and that the rotation rows show the exchanged pitchers.

The tests in this fixture keep writing out the same few sequences in full. The clearest one is the exchange: read two players, call `Exchange`, then check that each row shows the other's player. The batting order test does this for rows 0 and 8, the substitution test does it for main row 4 and bench row 2, and the rotation part does a variant of it for rows 0 and 3. The rule is the same each time, but a reader has to match up the local names to see that.

The positioning test has the same problem in a heavier form. It holds two players and four batting places in six constants, then compares them with six expectations after the exchange. What it means is one sentence per man: he stands at the other fixed place and still bats where he did in both orders. Because the facts about one man are spread over three expectations, it is easy to swap a 1 and a 6 or a `true` and a `false` by mistake.

Two smaller repetitions follow the same pattern. `EmptySubListsWarn` writes the `RemoveAt` loop twice, for groups 1 and 3, and the pair `FunctionSet` and `FunctionTake` three times. `ClubsOfEachWayIn` calls `Enter` and compares `club1`, `club2` and `leagueFlag` once inside the loop and once more by hand for screen 14. In the loop, the `leagueFlag` expectation also carries no message, so its failure does not tell which of the four cases was running.

I put the shared steps in the fixture, because they all need `s` or `R()`, which live there. `Trade` reads the two rows, performs the exchange, checks both rows and returns the message. Its third argument defaults to `LineupScreen::kNoSubList`, so an exchange within the main list is just two row numbers. `PlayerAcross` hides the one difference between the uses, which is whether the second row belongs to the main list or to a sub-list.

`Trade` returns the message instead of requiring 0 itself. The batting order and rotation tests ignore the value of `Exchange` today, while the substitution test requires 0. Returning it lets the substitution test keep its exact expectation without putting a new demand on the others. The declaration of `Exchange` describes the result as the message it opens, or 0, so passing it through also matches how the screen presents it.

For positioning I considered using `Trade` as well, but the present checks look at fixed places in the roster, not at rows, and I want to keep them at that level. `FixedPlace` therefore returns a tuple of the player, his batting place without the DH and his batting place with it. After the exchange, `FixedPlace(1)` must equal what `FixedPlace(6)` gave before, and the reverse. Those two comparisons cover all six values the test compares now.

Suppose the left fielder is player 120, batting at places 3 and 4, and the catcher is player 87, batting at 7 and 8. Today the test stores 120, 87, 3, 4, 7 and 8 separately and compares each one. With the tuples it stores (120, 3, 4) and (87, 7, 8), and expects them at fixed places 1 and 6 respectively. If the DH order were left unchanged by mistake, place 1 would give (120, 3, 8), and the failure would show the wrong third value beside the two correct ones.

I could have replaced `BatsAt` with `Roster_PositionOfLineupSlot`, which `roster_ops.h` declares with nearly the same meaning. I prefer not to. The screen probably relies on that family of functions for its own exchanges, and a test that reads the order entries itself does not inherit a mistake made there. `FixedPlace` therefore builds on `BatsAt`.

The substitution test needs care, because the present code reads `bench` before the refused exchange and uses it after the accepted one. `Trade` reads its players only when it is called, so on its own it would no longer notice a refusal that quietly moved the bench player. I close that by expecting `SubPlayer(LineupScreen::kBench, 2)` to still be `bench` right after the refusal, next to the existing check on row 4. The new expectation is sound: today's final checks already require that the second exchange brings that same `bench` player into row 4.

In the rotation part, `Trade(0, 3)` checks the rows, and the two roster checks stay, now comparing `PlayerInGroup(0, 0)` with row 0 and `PlayerInGroup(2, 2)` with row 3. Nothing is lost by this. If row 0 shows the former fourth man and group 0 place 0 equals row 0, then that place holds the fourth man, which is what the test requires now. The same holds for the ace in row 3. With pitchers 40 in row 0 and 43 in row 3, the present code expects 43 and 40 in the roster, and the new lines expect them in both the rows and the roster.

Checking the rows after the rotation exchange is a small extra demand. The comment in the test already states that row 3 is place 2 of group 2, and the substitution test relies on `PlayerOfRow` giving the new player straight after an exchange. So I expect it to hold. The bullpen exchange that follows checks only the pitcher who comes in, and I leave it as it is, since extending it would state a rule about the bullpen row that the test does not claim today.

For the clubs, `EntryCheck` enters from a screen and compares the two clubs and the league flag, naming the screen in each message. The loop adds a `SCOPED_TRACE` with both user settings, so a failure for the case with settings 40 and 3 says so, whichever field is wrong. I leave the `TeamTable_InUse` expectation in the loop. The screen 14 entry does not check the table today, and adding that would be a separate claim about how that way in behaves.

`GroupEmpty` and `TakeFunction` reduce the warning test to its rule: with the bench empty, substitutions give 22; with the bullpen empty as well, pitching substitutions give 21; the order without the DH still gives 0. The sequence of calls is the same as before, including the fact that group 1 stays empty while group 3 is emptied.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. The messages make up for that: `Trade` names both rows, and `EntryCheck` names the screen. I use non-fatal expectations throughout, so `Trade` can return a value and a test carries on after a mismatch, as it does today. The only other thing the file needs is the `<tuple>` header for the return type of `FixedPlace`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "core/player_stats.h"
 #include "core/team_record.h"
@@ -36,6 +37,39 @@
     // No batting place holds this fixed place, as for the pitcher when the DH bats for him.
     return -1;
   }
+  // The player at a fixed place, then his batting places without and with the DH, so that one
+  // comparison covers the man and his turn in both orders.
+  std::tuple<int, int, int> FixedPlace(int slot) {
+    return {R().PlayerInGroup(0, slot), BatsAt(false, slot), BatsAt(true, slot)};
+  }
+  // The player in row q of a sub-list, or of the main list for kNoSubList.
+  int PlayerAcross(int q, int subKind) {
+    return subKind == LineupScreen::kNoSubList ? s.PlayerOfRow(q) : s.SubPlayer(subKind, q);
+  }
+  // Exchanges main row p with row q and checks that each row then shows the other's player.
+  // Returns the message the exchange opens, or 0.
+  int Trade(int p, int q, int subKind = LineupScreen::kNoSubList) {
+    const int picked = s.PlayerOfRow(p), other = PlayerAcross(q, subKind);
+    const int message = s.Exchange(p, q, subKind);
+    EXPECT_EQ(s.PlayerOfRow(p), other) << "main row " << p << " exchanged with row " << q;
+    EXPECT_EQ(PlayerAcross(q, subKind), picked) << "row " << q << " exchanged with main row " << p;
+    return message;
+  }
+  void GroupEmpty(int group) {
+    while (R().Count(group) > 0) R().RemoveAt(group, 0);
+  }
+  // Sets a function and takes it: the warning it opens, or 0.
+  int TakeFunction(int f) {
+    s.FunctionSet(f);
+    return s.FunctionTake();
+  }
+  // Enters from a screen and checks the clubs and the league flag it leads to.
+  void EntryCheck(int from, int club1, int club2, int league) {
+    s.Enter(from);
+    EXPECT_EQ(s.club1, club1) << "from screen " << from;
+    EXPECT_EQ(s.club2, club2) << "from screen " << from;
+    EXPECT_EQ(s.leagueFlag, league) << "from screen " << from;
+  }
   LineupScreen s;
 };
 
@@ -58,10 +92,7 @@
 
   s.FunctionSet(LineupScreen::kOrderNoDh);
   EXPECT_EQ(s.Rows(), 9);
-  const int first = s.PlayerOfRow(0), ninth = s.PlayerOfRow(8);
-  s.Exchange(0, 8, LineupScreen::kNoSubList);
-  EXPECT_EQ(s.PlayerOfRow(0), ninth);
-  EXPECT_EQ(s.PlayerOfRow(8), first);
+  Trade(0, 8);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(R().OrderEntry(true, k), before.OrderEntry(true, k)) << "DH order, place " << k;
 }
 
@@ -69,18 +100,13 @@
 // name fixed places, not players, so they have to change along with the men.
 TEST_F(Lineup, PositioningKeepsTheBattingPlaces) {
   s.FunctionSet(LineupScreen::kPositioning);
-  const int leftFielder = R().PlayerInGroup(0, 6), catcher = R().PlayerInGroup(0, 1);
   // Read before the exchange, since afterwards the fixed places belong to the other man.
-  const int lfNoDh = BatsAt(false, 6), lfDh = BatsAt(true, 6), cNoDh = BatsAt(false, 1), cDh = BatsAt(true, 1);
+  const auto leftFielder = FixedPlace(6), catcher = FixedPlace(1);
   EXPECT_STREQ(s.LabelOfRow(5), "LF");
   // Rows 5 and 0 are fixed places 6 and 1, because positioning starts at the catcher.
   s.Exchange(5, 0, LineupScreen::kNoSubList);
-  EXPECT_EQ(R().PlayerInGroup(0, 1), leftFielder);
-  EXPECT_EQ(R().PlayerInGroup(0, 6), catcher);
-  EXPECT_EQ(BatsAt(false, 1), lfNoDh) << "the former left fielder bats where he did";
-  EXPECT_EQ(BatsAt(true, 1), lfDh);
-  EXPECT_EQ(BatsAt(false, 6), cNoDh);
-  EXPECT_EQ(BatsAt(true, 6), cDh);
+  EXPECT_EQ(FixedPlace(1), leftFielder) << "the former left fielder catches and bats where he did";
+  EXPECT_EQ(FixedPlace(6), catcher) << "the former catcher plays left field and bats where he did";
 }
 
 // Exchanges across roster groups: bench to the line-up, the first pitcher to a later rotation row,
@@ -96,18 +122,17 @@
   PlayerStats::Get(LowMem_Player(bench))->BytePairAdd(1, 5);
   EXPECT_EQ(s.Exchange(4, 2, LineupScreen::kBench), 20) << "an injured substitute";
   EXPECT_EQ(s.PlayerOfRow(4), starter);
+  EXPECT_EQ(s.SubPlayer(LineupScreen::kBench, 2), bench) << "a refused exchange moves nobody";
   PlayerStats::Get(LowMem_Player(bench))->BytePairAdd(1, -5);
-  EXPECT_EQ(s.Exchange(4, 2, LineupScreen::kBench), 0);
-  EXPECT_EQ(s.PlayerOfRow(4), bench);
-  EXPECT_EQ(s.SubPlayer(LineupScreen::kBench, 2), starter);
+  EXPECT_EQ(Trade(4, 2, LineupScreen::kBench), 0);
 
   s.FunctionSet(LineupScreen::kRotation);
   EXPECT_EQ(s.Rows(), R().Count(2) + 1);
-  const int ace = s.PlayerOfRow(0), fourth = s.PlayerOfRow(3);
-  s.Exchange(0, 3, LineupScreen::kNoSubList);
-  EXPECT_EQ(R().PlayerInGroup(0, 0), fourth);
+  // Trade checks the rows; the roster's groups must hold the same two pitchers.
+  Trade(0, 3);
+  EXPECT_EQ(R().PlayerInGroup(0, 0), s.PlayerOfRow(0));
   // Row 3 is place 2 of group 2, since row 0 is the fixed place and the group starts at row 1.
-  EXPECT_EQ(R().PlayerInGroup(2, 2), ace);
+  EXPECT_EQ(R().PlayerInGroup(2, 2), s.PlayerOfRow(3));
   s.FunctionSet(LineupScreen::kPitchingSubs);
   const int reliever = s.SubPlayer(LineupScreen::kBullpen, 1);
   s.Exchange(0, 1, LineupScreen::kBullpen);
@@ -117,14 +142,11 @@
 // The warnings depend on the function taken: an empty bench stops substitutions and an empty
 // bullpen stops pitching substitutions, while a batting order can still be taken with both empty.
 TEST_F(Lineup, EmptySubListsWarn) {
-  while (R().Count(1) > 0) R().RemoveAt(1, 0);
-  s.FunctionSet(LineupScreen::kSubstitutions);
-  EXPECT_EQ(s.FunctionTake(), 22);
-  while (R().Count(3) > 0) R().RemoveAt(3, 0);
-  s.FunctionSet(LineupScreen::kPitchingSubs);
-  EXPECT_EQ(s.FunctionTake(), 21);
-  s.FunctionSet(LineupScreen::kOrderNoDh);
-  EXPECT_EQ(s.FunctionTake(), 0);
+  GroupEmpty(1);
+  EXPECT_EQ(TakeFunction(LineupScreen::kSubstitutions), 22);
+  GroupEmpty(3);
+  EXPECT_EQ(TakeFunction(LineupScreen::kPitchingSubs), 21);
+  EXPECT_EQ(TakeFunction(LineupScreen::kOrderNoDh), 0);
 }
 
 // In the cases, 40 and 30 are out of range: the first becomes club 0, the second leaves no second
@@ -137,22 +159,17 @@
   };
   LineupScreen::Handover(12, 13, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user settings " << c.user1 << " and " << c.user2);
     SettingSet(kSettingUser1Club, c.user1);
     SettingSet(kSettingUser2Club, c.user2);
-    s.Enter(c.from);
-    EXPECT_EQ(s.club1, c.club1) << c.from << " " << c.user1;
-    EXPECT_EQ(s.club2, c.club2) << c.from << " " << c.user2;
-    EXPECT_EQ(s.leagueFlag, c.league);
+    EntryCheck(c.from, c.club1, c.club2, c.league);
     EXPECT_EQ(TeamTable_InUse(), c.league ? TeamTableId::kB : TeamTableId::kA);
   }
   SettingSet(kSettingHomeClub, 4);
   SettingSet(kSettingAwayClub, 9);
   // Setting 40 at 1 makes the away club the first one, so 9 comes before 4 below.
   SettingSet(40, 1);
-  s.Enter(14);
-  EXPECT_EQ(s.club1, 9);
-  EXPECT_EQ(s.club2, 4);
-  EXPECT_EQ(s.leagueFlag, 0);
+  EntryCheck(14, 9, 4, 0);
   EXPECT_TRUE(s.ClubSwitch());
   EXPECT_EQ(s.clubShown, 4);
 }
